Block and single transfers take the bus address and the element count as unsigned long, but a value above 0xFFFFFFFF is silently shortened before it reaches the driver. A bad address can then read or write a different, valid register and still report success. Such a transfer should fail with -1 and the usual failure line, without any bus cycle. Transfers within 32 bits must behave as before.

Both transfer_read and transfer_write receive n and at as unsigned long and pass them to the driver through static_cast<std::uint32_t>. On a 64-bit Linux build unsigned long has 64 bits, so the casts discard the upper half of each value without any check. The only conditions tested before the call are that the entry point is present and that the buffer is non-null or the count is zero. Nothing compares the address or the count with what the driver can accept.

Take a D16 read of one element at 0x10081B842. Today the cast leaves 0x81B842, so the driver is asked for that register, and if it answers 0, the caller gets success and data from an address it never named. For a write the consequence is worse, because a device register may be changed. A count of 0x100000000 with a valid buffer becomes 0, so the driver is asked for no elements and the caller may be told that the whole block was moved. If the driver does fail, con_printf shows the full address, which is not the one that was used on the bus. With the check in place, vme_read and vme_write are not called for any of these inputs: status stays -1 and the failure line prints the address exactly as the caller gave it.

I put the comparison in one small helper, fits_driver, and add it to the existing condition in both functions. That reuses the path already taken for a missing entry point or a null buffer, so no new message or status value is needed. Changing the parameters to std::uint32_t would not help, because the same silent conversion would simply move to the call site, and it would also alter signatures that the rest of the program relies on. Checking in each width-specific wrapper would repeat the same test for reads and writes of every width.

The limit is inclusive: 0xFFFFFFFF still goes to the driver for either argument, and 0x100000000 is the first value refused. A zero count with a null buffer is still accepted, provided that the address fits. Where unsigned long has only 32 bits, the comparison is always true and nothing changes. The station's own accesses, such as the ones at 0x81B842 and 0x4444101C, are far below the limit, so they reach the driver with the same arguments as before.

A test should load a working driver and try a read and a write at a valid register address plus 0x100000000, expecting -1 and an untouched buffer or register. It should do the same with a count of 0x100000000, and confirm that the plain register address still succeeds. The working driver matters, because without one these calls return -1 anyway and the test would prove nothing.

@@ -62,13 +62,22 @@
   return reinterpret_cast<Fn>(sym);
 }
 
+// The driver takes the address and the element count as 32-bit values, while the transfer wrappers
+// take unsigned long, which has 64 bits on a 64-bit Linux system. A larger value must not be cut
+// down: address 0x10081B842 would reach the register at 0x81B842, and a count of 0x100000000 would
+// become 0 and move nothing.
+bool fits_driver(unsigned long n, unsigned long at) {
+  return n <= UINT32_MAX && at <= UINT32_MAX;
+}
+
 int transfer_read(const char* fail_fmt, unsigned char width, int hHandle, unsigned long n,
                   unsigned long at, void* buff) {
   int status = -1;
-  // A null buffer is accepted only with a zero count; otherwise status stays -1. Any nonzero
-  // status, from the driver or from this check, prints fail_fmt with the address, so fail_fmt must
+  // A null buffer is accepted only with a zero count, and the count and address must fit the
+  // driver's 32-bit arguments; otherwise status stays -1. Any nonzero status, from the driver or
+  // from these checks, prints fail_fmt with the address as the caller gave it, so fail_fmt must
   // take one %lX.
-  if (vme_read != nullptr && (buff != nullptr || n == 0))
+  if (vme_read != nullptr && fits_driver(n, at) && (buff != nullptr || n == 0))
     status = vme_read(hHandle, static_cast<std::uint32_t>(at), width,
                       static_cast<std::uint32_t>(n), buff);
   if (status != 0) con_printf(fail_fmt, at);
@@ -78,7 +87,9 @@
 int transfer_write(const char* fail_fmt, unsigned char width, int hHandle, unsigned long n,
                    unsigned long at, void* buff) {
   int status = -1;
-  if (vme_write != nullptr && (buff != nullptr || n == 0))
+  // The same checks as in transfer_read: a write must not land on a register that the caller did
+  // not name.
+  if (vme_write != nullptr && fits_driver(n, at) && (buff != nullptr || n == 0))
     status = vme_write(hHandle, static_cast<std::uint32_t>(at), width,
                        static_cast<std::uint32_t>(n), buff);
   if (status != 0) con_printf(fail_fmt, at);
